When a check of what Kommandozeile::lesen returns fails, the report says only that two values are not equal. It does not say which field is wrong or what was read. The check of wunsch() has the same gap, and the check of how the help text begins does not show how it really begins. Finding the cause takes a debugger. A failure should name the fields that differ, with the value read and the value expected. It should show both wishes, or the real first line of the help. What passes or fails must not change.

The slot lesen() fetches a word list and an expected Kommandozeile, and then puts the whole comparison into one QVERIFY. When that comparison is false, Qt Test prints the text of the expression and the fact that it returned FALSE. The comment above the check already admits that a failure does not show which field differs. The struct has twelve fields, so this leaves the reader with a row name and a guess.

The slot wunsch() has the same defect on a smaller scale. It compares an optional Wunsch through QVERIFY, so a wrong priority between two options reads exactly like a wish that is missing altogether. In the help test, the check on "kalvaro 1.4 – " reports only that startsWith returned FALSE. That is the check that fails whenever the version in the help moves on, and the useful information would be the line that is actually there.

Take the words --bild, eins, --bild, zwei, drei. The first --bild counts and the word after each one is a path, so the expected result has bild set to eins and unbekannt holding only drei. Suppose the parser stopped consuming the path of the second --bild, so that zwei also landed in unbekannt. Under the present lines the failure says that Kommandozeile::lesen(argumente) == erwartet returned FALSE. Under the new lines it also says that unbekannt is a list of zwei and drei, not a list of drei alone, and that points straight at the second --bild.

For the wish, take --hintergrund together with --abgleichen, where Abgleichen is expected. If the order of precedence were turned round, the present check would again report only a false expression. The new one adds "is Hintergrund, not Abgleichen". If the wish were missing, it would say "is absent, not Abgleichen", which is a different mistake with a different cause.

The obvious alternative is a row of QCOMPARE calls, one for each field. QCOMPARE leaves the slot at the first difference, though, and mistakes in this parser tend to touch two fields at once: a word that is not taken as a path is missing from bild and turns up in unbekannt. I want both in one message. A list of separate comparisons would also silently ignore a field that somebody adds to the struct later, whereas the comparison as a whole covers it.

So the whole comparison stays the condition, and only the description is new. A helper, unterschiede(), walks the fields and collects a short phrase for each one that differs. It takes each field as a pointer to member and reads it from both sides, so no line can compare one field with another by accident. The phrases are joined with semicolons in the order in which the struct declares its fields.

The helper's list can still fall behind the struct. In that case the condition fails as it should, but no phrase would be collected and the message would be empty. For that situation the helper says that a field it does not list differs. The remark depends on the two values really being unequal, so two equal values still give an empty text.

The values need to be written so that a blank or an empty word can be recognised. QDebug::toString does this well: it puts strings in quotation marks, writes booleans as true and false, and handles a QStringList. It does not know Wunsch, which is a plain scoped enum without meta-object information, so that type gets a small overload that returns the enumerator's name. The return after its switch keeps the function well defined for a value outside the enumerators.

Optional values occur twice, in bild and in the result of wunsch(). One template for std::optional serves both: it shows the content if there is some and the word absent otherwise. This matters for bild in particular, because an empty path and no path are different results, and the message has to keep them apart. I avoid streaming the optional itself into QDebug, since support for that depends on the Qt version.

The text is put together with the overload of arg that takes all its strings in one call. An argument on the command line may itself contain something like %1, and chained calls would then replace a marker inside a value that was already inserted. With a single call the values are not scanned again.

Code that only speaks when something fails is easily wrong without anyone noticing, so it deserves a check of its own. I give it two values that differ in hintergrund and bild and expect both fields in the text, with the value read first and the expected value second. Equal values must give an empty text. A wish that is absent and one that is Beenden must be shown as such. I do not pin down how a QStringList is written, because that form belongs to Qt and not to this program.

The help check keeps its condition and gains the first line of the help as its description. The neighbouring check for the final newline needs nothing, because its expression already says everything that can be wrong. The comment in lesen() has to change along with the check, since it would otherwise describe a shortcoming that is gone. The conditions themselves are the same comparisons as before, so the same inputs pass and the same inputs fail. The helpers sit in an unnamed namespace, because several test classes are linked into one program and their names must not collide with those of another class.

@@ -3,8 +3,71 @@
 #include "app/kommandozeile.h"
 #include "testlauf.h"
 
+#include <QDebug>
+
+#include <optional>
+
 using namespace kalvaro;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A value as a failure shows it; strings stand in quotation marks.
+template<typename Wert>
+QString gezeigt(const Wert &wert)
+{
+    return QDebug::toString(wert);
+}
+
+QString gezeigt(Wunsch wunsch)
+{
+    switch (wunsch) {
+    case Wunsch::Oeffnen:
+        return u"Oeffnen"_s;
+    case Wunsch::Abgleichen:
+        return u"Abgleichen"_s;
+    case Wunsch::Beenden:
+        return u"Beenden"_s;
+    case Wunsch::Hintergrund:
+        return u"Hintergrund"_s;
+    }
+    return u"no known wish"_s;
+}
+
+template<typename Wert>
+QString gezeigt(const std::optional<Wert> &wert)
+{
+    return wert ? gezeigt(*wert) : u"absent"_s;
+}
+
+// Names each field in which the two differ, with both values; empty when they are equal.
+QString unterschiede(const Kommandozeile &ist, const Kommandozeile &soll)
+{
+    QStringList texte;
+    const auto vergleichen = [&ist, &soll, &texte](const QString &name, auto feld) {
+        if (ist.*feld != soll.*feld) {
+            texte << u"%1 is %2, not %3"_s.arg(name, gezeigt(ist.*feld), gezeigt(soll.*feld));
+        }
+    };
+    vergleichen(u"hintergrund"_s, &Kommandozeile::hintergrund);
+    vergleichen(u"bild"_s, &Kommandozeile::bild);
+    vergleichen(u"abgleichen"_s, &Kommandozeile::abgleichen);
+    vergleichen(u"beenden"_s, &Kommandozeile::beenden);
+    vergleichen(u"dienst"_s, &Kommandozeile::dienst);
+    vergleichen(u"bildOhnePfad"_s, &Kommandozeile::bildOhnePfad);
+    vergleichen(u"pruefen"_s, &Kommandozeile::pruefen);
+    vergleichen(u"json"_s, &Kommandozeile::json);
+    vergleichen(u"hilfe"_s, &Kommandozeile::hilfe);
+    vergleichen(u"version"_s, &Kommandozeile::version);
+    vergleichen(u"plattform"_s, &Kommandozeile::plattform);
+    vergleichen(u"unbekannt"_s, &Kommandozeile::unbekannt);
+    if (texte.isEmpty() && ist != soll) {
+        texte << u"a field differs that unterschiede() does not list"_s;
+    }
+    return texte.join(u"; "_s);
+}
+
+} // namespace
 
 // Data-driven checks of Kommandozeile::lesen, of the Wunsch it yields, of hilfetext() and of
 // bemerkungen(). Each *_data slot fills a table, and the slot of the same name runs once per row
@@ -111,8 +174,10 @@
         QFETCH(const QStringList, argumente);
         QFETCH(const Kommandozeile, erwartet);
 
-        // Kommandozeile is compared as a whole, so a failure does not show which field differs.
-        QVERIFY(Kommandozeile::lesen(argumente) == erwartet);
+        // Kommandozeile is compared as a whole, so that no field is left out; a failure names the
+        // fields that differ.
+        const Kommandozeile ist = Kommandozeile::lesen(argumente);
+        QVERIFY2(ist == erwartet, qPrintable(unterschiede(ist, erwartet)));
     }
 
     void wunsch_data()
@@ -139,7 +204,9 @@
         QFETCH(const QStringList, argumente);
         QFETCH(const std::optional<Wunsch>, erwartet);
 
-        QVERIFY(Kommandozeile::lesen(argumente).wunsch() == erwartet);
+        const std::optional<Wunsch> ist = Kommandozeile::lesen(argumente).wunsch();
+        QVERIFY2(ist == erwartet,
+                 qPrintable(u"is %1, not %2"_s.arg(gezeigt(ist), gezeigt(erwartet))));
     }
 
     void hilfeNenntJedeOption()
@@ -147,7 +214,7 @@
         const QString hilfe = hilfetext();
 
         // The help must open with the name and version and end with a newline.
-        QVERIFY(hilfe.startsWith(u"kalvaro 1.4 – "_s));
+        QVERIFY2(hilfe.startsWith(u"kalvaro 1.4 – "_s), qPrintable(hilfe.section(u'\n', 0, 0)));
         QVERIFY(hilfe.endsWith(u'\n'));
         // Each option must appear indented by two blanks and followed by a blank, so a mere
         // mention inside running text does not count.
@@ -202,6 +269,19 @@
         // they differ.
         QTEST(kalvaro::bemerkungen(Kommandozeile::lesen(argumente)), "erwartet");
     }
+
+    // What the failures above say, which nobody sees while everything passes.
+    void unterschiedeNennenDieFelder()
+    {
+        const Kommandozeile ist{.hintergrund = true};
+        const Kommandozeile soll{.bild = u"eins"_s};
+
+        QCOMPARE(unterschiede(ist, soll),
+                 u"hintergrund is true, not false; bild is absent, not \"eins\""_s);
+        QCOMPARE(unterschiede(soll, soll), QString());
+        QCOMPARE(gezeigt(std::optional<Wunsch>{}), u"absent"_s);
+        QCOMPARE(gezeigt(std::optional<Wunsch>{Wunsch::Beenden}), u"Beenden"_s);
+    }
 };
 
 KALVARO_TEST(TestKommandozeile)
